The EdgeExtend test does not pin down masks whose origin lies in a corner, where the image is extended on one horizontal and one vertical side only. Its constant masks are centred, and the one off-centre mask takes its origin from a random seed. The expected result also rests on ExtendBorder, whose output goes unchecked, so a mistake shared with the filters would go unnoticed. Please cover all four corner origins, check the framed copy against the independent reference, and add a small case with expected pixels written out. Failure messages should also state the mask's origin.

MatchesTheFilterOfTheFramedCopy compares two ways of getting the same image. It frames src with ExtendBorder and runs the filter with EdgeRemove, then runs the filter on src directly with EdgeExtend and expects the same bytes. That is the right definition to test, but its strength depends on which masks are used and on whether framed itself is correct.

The masks are the first weakness. Mask<int>(3, 3, 1) puts its origin at height / 2 and width / 2, so the origin is column 1, row 1, and the frame is one pixel wide on every side. Mask<int>(1, 9, 1) has its origin in column 4, which gives four pixels on the left and four on the right. If left and right were exchanged, both cases would still produce the same image. RandomMask(4, 3, 21) is asymmetric, but its origin comes from a generator, so the case does not say which sides get framed.

A corner origin is the extreme of that asymmetry. ExtendBorder frames with orgX columns on the left, width - orgX - 1 on the right, orgY rows above and height - orgY - 1 below. For a mask of 3 rows and 4 columns with its origin at column 0, row 0, that means nothing on the left or above, three columns on the right and two rows below. Zero-width sides are where an off-by-one or an exchanged side should show, so I want all four corners among the cases. Two of them use a 120x700 image, and the other two use a 5x7 mask on a 2x3 image, so that the one-sided frame is also wider than the image.

The second weakness is that framed is trusted. The EdgeExtend path probably uses the same geometry as ExtendBorder, and may share code with it; I have not confirmed that. If both clamped to the wrong side, want and got would agree and the test would pass. The test support code already has korv_test::Framed, which builds the framed image pixel by pixel with std::clamp. Comparing framed with it through SameBytes breaks that dependence. I prefer this to replacing ExtendBorder with Framed, because the stated purpose of the test is agreement with ExtendBorder's copy, and that should stay.

Even so, all of these checks compare computed images. A small case with literal values is easier to reason about when something fails, and it depends on no framing helper at all. I take the 2x3 image 1 2 3 over 4 5 6 and a full 2x2 mask, once with the origin in the top-left cell and once in the bottom-right cell, and run MaximumFilter and MinimumFilter on it.

With the origin at the top left, the window covers the pixel itself, its right neighbour and the two pixels below them. The maximum is therefore 5 6 6 in both rows, while the minimum gives back the source, 1 2 3 and 4 5 6. With the origin at the bottom right, the window reaches left and up, so the maximum gives back the source and the minimum is 1 1 2 in both rows. An implementation that exchanged the sides would return 1 2 3 4 5 6 where the first maximum expects 5 6 6 5 6 6. The present cases pin no such literal result.

The values 1 to 6 are representable in each ordinal pixel type, so the expected pixels can be written once for the typed test. The comparison uses Values and EXPECT_EQ, so a failure prints both pixel lists. It does not check the shape of the result, but the larger test does that through SameBytes, which compares height and width as well. The small case also runs in both settings of ParallelMode, like the existing loop.

The failure message needs to change too. At present it prints the image size, the mask size and the thread mode. Two of the new cases share 120x700 with a 3x4 mask, and the other two share 2x3 with a 5x7 mask, so the text could not tell them apart. The present {1, 1, Mask<int>(3, 3, 1)} case would read "1x1 mask 3x3"; with the origin added it reads "1x1 mask 3x3 origin (1,1)". The check on the framed copy needs the same description, so one helper, CaseText, builds it for both.

NthFilter is among the filters and asks for rank 2, so a mask must select at least two cells. The new masks have every cell set to 1, which gives 12 or 35 selected cells. The existing cases and their comparison stay as they are, and the comment at the top of the file has to mention the corner origins and the check of the frame itself.

@@ -1,6 +1,8 @@
 // EdgeExtend against its definition: the filter of ExtendBorder's framed copy with EdgeRemove,
 // bit for bit, on one thread and on several, for images whose framed rows are built in several
-// chunks (wide rows of wide pixels) and for the smallest images and widest masks.
+// chunks (wide rows of wide pixels), for the smallest images and widest masks, and for masks
+// with the origin in a corner, whose frame lies on one side only in each direction. The framed
+// copy itself is held against the pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,19 @@
     };
 }
 
+// Every cell selected, the origin in column orgX, row orgY.
+Mask<int> FullMask(int height, int width, int orgX, int orgY) {
+    return korv_test::MaskOf(height, width, orgX, orgY,
+                             std::vector<int>(static_cast<std::size_t>(height * width), 1));
+}
+
+// The image size and the mask's geometry, for the failure messages.
+std::string CaseText(int height, int width, const Mask<int>& mask) {
+    return std::to_string(height) + "x" + std::to_string(width) + " mask " + std::to_string(mask.height) + "x" +
+           std::to_string(mask.width) + " origin (" + std::to_string(mask.orgX) + "," +
+           std::to_string(mask.orgY) + ")";
+}
+
 TYPED_TEST(ExtendedFrameTest, MatchesTheFilterOfTheFramedCopy) {
     struct Case {
         int height, width;
@@ -52,11 +67,17 @@
         {300, 700, Mask<int>(3, 3, 1)},       // wide rows: several chunks of framed rows
         {160, 900, korv_test::RandomMask(4, 3, 21)},  // origin off centre, some cells unselected
         {90, 1300, Mask<int>(1, 9, 1)},
+        {120, 700, FullMask(3, 4, 0, 0)},     // framed on the right and below only
+        {120, 700, FullMask(3, 4, 3, 2)},     // framed on the left and above only
+        {2, 3, FullMask(5, 7, 6, 0)},         // left and below, wider than the image
+        {2, 3, FullMask(5, 7, 0, 4)},         // right and above, wider than the image
     };
     for (const Case& c : cases) {
         const TypeParam src = korv_test::RandomImage<TypeParam>(c.height, c.width, 17);
         TypeParam framed;
         ExtendBorder(src, framed, c.mask);
+        EXPECT_TRUE(korv_test::SameBytes(framed, korv_test::Framed(src, c.mask)))
+            << "ExtendBorder " << CaseText(c.height, c.width, c.mask);
         for (const auto& [name, filter] : FrameFilters<TypeParam>()) {
             TypeParam want;
             filter(framed, want, EdgeRemove, c.mask);
@@ -65,11 +86,32 @@
                 TypeParam got;
                 filter(src, got, EdgeExtend, c.mask);
                 EXPECT_TRUE(korv_test::SameBytes(got, want))
-                    << name << " " << c.height << "x" << c.width << " mask " << c.mask.height << "x"
-                    << c.mask.width << (parallel ? " parallel" : " serial");
+                    << name << " " << CaseText(c.height, c.width, c.mask) << (parallel ? " parallel" : " serial");
             }
         }
     }
 }
 
+// The same by hand: 1 2 3 over 4 5 6 under a 2 x 2 mask with its origin in opposite corners.
+TYPED_TEST(ExtendedFrameTest, CornerOriginLooksOneWay) {
+    using Pixels = std::vector<typename TypeParam::PixelType>;
+    const TypeParam src = korv_test::ImageOf<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6});
+    const Mask<int> topLeft = FullMask(2, 2, 0, 0), bottomRight = FullMask(2, 2, 1, 1);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        TypeParam got;
+        // The window reaches right and down.
+        MaximumFilter(src, got, EdgeExtend, topLeft);
+        EXPECT_EQ(korv_test::Values(got), (Pixels{5, 6, 6, 5, 6, 6}));
+        MinimumFilter(src, got, EdgeExtend, topLeft);
+        EXPECT_EQ(korv_test::Values(got), (Pixels{1, 2, 3, 4, 5, 6}));
+        // The window reaches left and up.
+        MaximumFilter(src, got, EdgeExtend, bottomRight);
+        EXPECT_EQ(korv_test::Values(got), (Pixels{1, 2, 3, 4, 5, 6}));
+        MinimumFilter(src, got, EdgeExtend, bottomRight);
+        EXPECT_EQ(korv_test::Values(got), (Pixels{1, 1, 2, 1, 1, 2}));
+    }
+}
+
 }  // namespace
